The DateTime tests check some limits from one side only. The clock test accepts a local time any distance behind UTC, and the arithmetic test never pushes past a limit with a negative span. A broken clock or a missing clamp could therefore pass unnoticed. Both tests should hold in both directions, and the arithmetic test should also confirm that clamping starts exactly at the limits.

The clock test takes FDateTime::UtcNow(), subtracts it from FDateTime::Now() and requires only that the difference is less than 15 * 3600.0 seconds. Its own comment admits that only the upper side is checked. Any negative difference satisfies that comparison, however large it is, so the assertion says almost nothing about a Now() that lies behind UTC. The two year checks do not help, because they apply to the UtcNow() value and not to the local one.

The arithmetic test has a similar gap. It adds a huge positive span to MaxValue() and subtracts one second from MinValue(), so operator+ is tried only at the top and operator- only at the bottom. A negative span reverses the direction: adding one can fall below MinValue(), and subtracting one can rise above MaxValue(). The header promises clamping for both operators at both limits, so an operator that guards one end only would break that promise and still satisfy these assertions.

Two inputs show the difference. Suppose UtcNow() gives 2024-01-31 12:34:56 and Now() wrongly returns MinValue(). The difference is then -63842301296 seconds, which passes the present check but fails a lower bound of -54000. For the arithmetic, suppose operator+ lacks its lower clamp. MinValue() plus minus one second then gives -10000000 ticks, and no present assertion looks at that sum, while the new one expects MinValue(). With a correct implementation, both new checks pass.

For the clock I keep the existing 15-hour margin and mirror it, since real zones range from 12 hours behind UTC to 14 hours ahead. Comparing against an exact zone offset would tie the test to the machine's settings. I read Now() once into a local variable, so both bounds judge the same sample. For the arithmetic I keep the two existing assertions and add the opposite direction for each operator. I also start from Earlier and add spans built from 1e300 and -1e300 seconds, because a clamp should work from a moment that is not already at a limit. I do not subtract the -1e300 span: its tick count is probably the lowest int64 value, and one second is enough to cross the limit.

The boundary itself also needs pinning down, because a clamp that starts too early would satisfy every saturation check. One tick beyond either limit must return that limit, while one tick inside must remain distinct: MaxValue().GetTicks() - 1 at the top and 1 at the bottom. The sentence about NaN moves down to sit directly above its assertion, and the comment about the unchecked lower side has to change because it would become false. The expectations follow from the documented clamping, so DateTime itself should need no change.

@@ -144,10 +144,22 @@
     EXPECT_DOUBLE_EQ((Later - Earlier).GetTotalSeconds(), 7200.5);
     EXPECT_LT(Earlier, Later);
     EXPECT_EQ(Later - FTimespan::FromSeconds(7200.5), Earlier);
-    // Arithmetic saturates: even 1e300 seconds stays at MaxValue, and subtracting from MinValue
-    // stays at MinValue. A NaN span is zero ticks.
+    // Arithmetic saturates at both ends with either operator. A negative span reverses the
+    // direction, so adding one can pass MinValue and subtracting one can pass MaxValue.
     EXPECT_EQ(FDateTime::MaxValue() + FTimespan::FromSeconds(1e300), FDateTime::MaxValue());
+    EXPECT_EQ(FDateTime::MaxValue() - FTimespan::FromSeconds(-1), FDateTime::MaxValue());
     EXPECT_EQ(FDateTime::MinValue() - FTimespan::FromSeconds(1), FDateTime::MinValue());
+    EXPECT_EQ(FDateTime::MinValue() + FTimespan::FromSeconds(-1), FDateTime::MinValue());
+    // The same holds for a moment that does not start at a limit.
+    EXPECT_EQ(Earlier + FTimespan::FromSeconds(1e300), FDateTime::MaxValue());
+    EXPECT_EQ(Earlier + FTimespan::FromSeconds(-1e300), FDateTime::MinValue());
+    // Clamping starts exactly at the limits: one tick beyond is cut off, one tick inside is kept.
+    const FTimespan Tick(1);
+    EXPECT_EQ(FDateTime::MaxValue() + Tick, FDateTime::MaxValue());
+    EXPECT_EQ((FDateTime::MaxValue() - Tick).GetTicks(), FDateTime::MaxValue().GetTicks() - 1);
+    EXPECT_EQ(FDateTime::MinValue() - Tick, FDateTime::MinValue());
+    EXPECT_EQ((FDateTime::MinValue() + Tick).GetTicks(), 1);
+    // A NaN span is zero ticks.
     EXPECT_EQ(FTimespan::FromSeconds(std::nan("")).GetTicks(), 0);
 }
 
@@ -156,7 +168,9 @@
     const FDateTime Now = FDateTime::UtcNow();
     EXPECT_GT(Now, FDateTime(2020, 1, 1));
     EXPECT_LT(Now, FDateTime(2200, 1, 1));
-    // Now() is local time; its difference from UTC must stay below 15 hours, and only this upper
-    // side is checked.
-    EXPECT_LT((FDateTime::Now() - Now).GetTotalSeconds(), 15 * 3600.0);
+    // Now() is local time; its difference from UTC must stay within 15 hours either way. Zones
+    // behind UTC give a negative difference, and a Now() stuck at MinValue would give a huge one.
+    const double OffsetSeconds = (FDateTime::Now() - Now).GetTotalSeconds();
+    EXPECT_GT(OffsetSeconds, -15 * 3600.0);
+    EXPECT_LT(OffsetSeconds, 15 * 3600.0);
 }
